The seed corpus for the formula-file fuzz targets holds only small records: a 14-character description, at most two parameters, and short names. The readers enforce a cap of 511 description bytes and 16 parameters, and they treat the last byte of a fixed-size text specially, yet no seed starts near those limits. Please have the seed writer also produce, for both the container target and the export target, a seed named "limits" whose description, parameter count, and group, indicator and parameter names are as long as the formats allow, followed by an ordinary record. The existing seeds should keep their names and contents.

The seed writer gives the fuzzer its starting points, so the shapes it writes decide which parts of the readers are exercised early. Today the shapes are all small. `Record` copies the fixed text "moving average" into every description, and `Groups` describes its result as one index with two parameters and one with none, plus an empty group. The remaining seeds are smaller still: an image built from an empty group list, and a lone export group called "G".

The formats have more interesting places than that. The description may hold up to 511 bytes and a record may hold up to 16 parameters of 72 bytes each. Names sit in fixed-size fields whose last byte must be a NUL. Bugs in bounded readers tend to live exactly there, where an off-by-one in a comparison or a buffer size shows. A fuzzer can reach those lengths by mutation, but it must change a length field and supply enough matching bytes at the same time. In the container target the content is also enciphered, so a changed byte in the file scrambles a whole deciphered block, which makes such a coordinated change even less likely.

Concrete values show the distance. Under the present lines a description is 14 bytes long, and the largest parameter block is two records, or 144 bytes. With the new seed the description length is 511, the parameter count is 16, and the parameter block is 1152 bytes. The group name shows the same thing: "G" uses one byte of its 32-byte field, while the new group name is 31 letters followed by the NUL, so every usable byte is taken.

I build the new record from `Record` rather than from nothing, because it already sets the rest of a valid indicator. `LimitRecord` asks it for `kStoredMaxParams` parameters and then overwrites the name, the description and the parameter names. The overwriting matters for the parameters: `Record` counts up from 'N', which gives letters for 13 parameters and punctuation after 'Z'. I note that in the comment above `Record`, and the new record gives its parameters the letters 'A' to 'P' instead, each repeated to the end of the field.

The filling goes into one small template, `FillText`, that takes the array by reference and deduces its size. The alternative is to write the lengths as literals or to pass long strings to `strcpy`, which does not check length. With the deduced size, 15 characters in the 16-byte name and 511 in the 512-byte description follow from the declarations in the format header. If a cap there changes, the seed follows it without anyone having to remember this program. The parameter structure is packed, but its name is a `char` array with alignment 1, so binding a reference to it is fine.

A record at its limits is only half of the useful case. If a reader consumes one byte too many or too few at the cap, the fault shows most clearly in whatever comes next. `LimitGroups` therefore puts a plain record called "AFTER" behind the full one in the same group. A correct reader takes both records and finishes with status `kOk`. A reader that miscounts would probably stop at the second record or return wrong text for it.

I deliberately do not take the formula and usage texts to their caps. Those caps are 1 MiB each, and a seed of that size would slow every mutation and probably push up the input size the fuzzer uses for the whole corpus. With the short formula "LIMIT:CLOSE" and the short usage text, the full record comes to less than 2 KiB. I also leave the lock text as `Record` leaves it, since it is a fixed-size field with no length of its own to exercise.

Both targets need the same groups, and the export side has no counterpart to `BuildStoreImage`. At present `main` walks `Groups()` itself, adding each group and then its indexes. A second copy of that loop would be the quick way, but the order of group before index is a rule of the layout, so I prefer to state it once. `AddGroups` holds the loop and serves both the "two-groups" image and the new one. The calls for "two-groups" happen in the same order as before, so its bytes do not change. The container side only needs another build, encipher and write with the same `container` vector, as already happens for the empty image.

A check worth making is to decipher the container seed, parse both "limits" images, and expect `kOk`, one group, two records, a `paramCount` of 16 in the first record and a description of 511 characters. The 31-character group name should come back whole. Comparing "store", "empty", "two-groups" and "one-group" byte for byte with the files written today would confirm that the existing corpus is untouched. Anything that counts the files in a seed folder would see one more in each, which still has to be checked in the fuzz scripts.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the formula-file targets: write_formula_seeds
 // <folder> makes <folder>/formula_container/ (enciphered store files) and
-// <folder>/export_reader/ (plain export images).
+// <folder>/export_reader/ (plain export images). Each of the two folders also
+// gets a seed named "limits", with a record that fills its description, its
+// parameter list and its names as far as the formats allow.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +28,16 @@
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Fills a fixed-size text to its last usable byte: N - 1 times c, then the NUL.
+template <size_t N>
+void FillText(char (&text)[N], char c) {
+  std::memset(text, c, N - 1);
+  text[N - 1] = '\0';
+}
+
 // Parameters get one-letter names counting up from 'N', so params = 2 gives N and O, which are the
 // two names the MA formula below refers to. strcpy does not check length, so name must fit r.name.
+// After 13 parameters the letters run out, so a caller that asks for more sets the names itself.
 StoredIndexRecord Record(const char *name, const char *formula, uint32_t params) {
   StoredIndexRecord r;
   std::strcpy(r.name, name);
@@ -41,6 +52,37 @@
   r.usage = "usage text";
   r.flags = 8;
   return r;
+}
+
+// A record with its name, description, parameter count and parameter names at their limits. The
+// formula and usage texts stay short: at their cap of 1 MiB the seed would be too large to mutate
+// well.
+StoredIndexRecord LimitRecord() {
+  StoredIndexRecord r = Record("", "LIMIT:CLOSE", kStoredMaxParams);
+  FillText(r.name, 'I');
+  FillText(r.description, 'D');
+  // 'A' to 'P', so that the sixteen names differ.
+  for (uint32_t i = 0; i < kStoredMaxParams; ++i) {
+    FillText(r.params[i].name, static_cast<char>('A' + i));
+  }
+  return r;
+}
+
+// The plain record after the full one shows whether a reader ends the full one at the right byte.
+std::vector<StoredGroupRecord> LimitGroups() {
+  std::vector<StoredGroupRecord> groups(1);
+  FillText(groups[0].name, 'G');
+  groups[0].indexes.push_back(LimitRecord());
+  groups[0].indexes.push_back(Record("AFTER", "AFTER:CLOSE", 0));
+  return groups;
+}
+
+// Each group is added before its own indexes, as the export layout requires.
+void AddGroups(const std::vector<StoredGroupRecord> &groups, IndexExportImage *image) {
+  for (const StoredGroupRecord &g : groups) {
+    image->AddGroup(g.name);
+    for (const StoredIndexRecord &r : g.indexes) image->AddIndex(r);
+  }
 }
 
 // The result is one group holding an index with two parameters and one with none, plus a second
@@ -70,18 +112,21 @@
   const std::vector<uint8_t> empty = BuildStoreImage({});
   cipher.EncryptBuffer(empty.data(), empty.size(), &container);
   Put(top / "formula_container", "empty", container);
+  const std::vector<uint8_t> limits = BuildStoreImage(LimitGroups());
+  cipher.EncryptBuffer(limits.data(), limits.size(), &container);
+  Put(top / "formula_container", "limits", container);
 
   IndexExportImage image;
-  // The export image repeats the same groups in plain form, with each group added before its own
-  // indexes.
-  for (const StoredGroupRecord &g : Groups()) {
-    image.AddGroup(g.name);
-    for (const StoredIndexRecord &r : g.indexes) image.AddIndex(r);
-  }
+  // The export image repeats the groups of the "store" seed in plain form.
+  AddGroups(Groups(), &image);
   Put(top / "export_reader", "two-groups", image.Bytes());
   // A lone group with no indexes is the smallest export image that still has a group.
   IndexExportImage one;
   one.AddGroup("G");
   Put(top / "export_reader", "one-group", one.Bytes());
+  // The same groups as in the "limits" container, in plain form.
+  IndexExportImage limitImage;
+  AddGroups(LimitGroups(), &limitImage);
+  Put(top / "export_reader", "limits", limitImage.Bytes());
   return 0;
 }
